A chime that is due while the sound server is restarting is lost. It looks for the server once, finds none and ends, even if the server is back a fraction of a second later. For a break reminder, that chime may be the only cue.

Please let a chime that finds no server look for it again for a short while, well under a second of waiting in total. It should count as still playing during that time, and as unheard only if the server stays away. A newer chime, or destroying the player, must end the waiting promptly.

A chime currently gets exactly one chance. `Chime::run` calls `playback->run()` once and stores the result straight into `end`. If that result is `End::noServer`, the chime is over, and nothing in `Chime` looks at the value to decide whether another go is worthwhile. A sound server that is restarting is usually gone only briefly, so a chime that falls into that gap is dropped although the server could have taken it moments later.

The natural place for the remedy is the chime's own thread. It already exists to block while the sound plays, so it can also block for a short pause without holding up the caller of `playSound`. The player's thread keeps its present job: it asks for a stop and reads `end`. No public signature needs to change, because `Chime` is defined in this file and can carry whatever state the retrying needs.

I settle on three tries, with pauses of 200 ms and 400 ms between them. That gives a restarting server 600 ms plus the time the tries themselves take, and the sound still belongs recognisably to the event that caused it. A much longer wait would produce a chime that arrives when its moment has passed, and it would also delay the answer for anyone waiting to learn that no server is there.

Only `End::noServer` leads to another try. `played` and `stopped` are final by nature. `failed` means the server was reached and the chime still did not play, and repeating it could sound part of a chime twice. So the loop continues only while the outcome is `noServer` and tries remain.

One design question is where the later tries get their playback from. Calling `run` twice on the same `SoundServer::Chime` would be the shortest code, but the interface only promises that `run` plays to the end; it does not say that the object can be used again. Asking the server for a new chime from the chime's thread would rely on `SoundServer::chime` being safe to call there, which is not promised either. I therefore make all three playbacks in `playSound`, on the thread that already makes one, and hand them to `Chime` as a const vector. The price is two spare objects per chime, probably small ones, since each chime is described as having a connection of its own and most likely opens it in `run`.

Stopping needs more care than before, because a stop can now arrive while no playback is running. A plain sleep would make the destructor wait for up to 400 ms in `thread.join()`. Instead, the pause waits on a condition variable with a `stopping` flag, and `requestStop` sets the flag under the mutex and notifies. A stop that arrives before the pause begins is also caught, because the predicate is checked before waiting.

There is one more window: the pause runs out, and the stop arrives just before the next `run` starts. To cover it, `requestStop` passes the request to every playback, not just the first. Asking a playback that has not started or has already finished is nothing new. Today `playSound` calls `requestStop` on `m_last` whatever its state, and the destructor can do so before the new thread has reached `run`. The vector never changes after construction, so both threads can walk it without a lock.

If a stop ends a pause, I keep `noServer` as the recorded outcome instead of turning it into `stopped`. The tries made so far did find no server, so that is the more accurate answer. If the stop reaches a try that is running, that playback's own result is stored, as it is now.

Take a server that returns 300 ms after a chime is requested, and assume that a try without a server fails almost at once. With the present lines, the single `run` returns `noServer`, `end` takes that value and the chime is silent. With the new lines, the first try fails at about 0 ms, the second at about 200 ms, and the third starts at about 600 ms and plays, so `end` goes from `playing` to `played`. `isPlaying` stays true throughout, and `unheard` never becomes true.

If the server stays away, all three tries return `noServer`, and `end` takes that value after roughly 600 ms instead of almost immediately. `unheard` and `failed` then answer true, just later. The sound command polls `isPlaying` until a give-up time before it asks these questions, so that limit should be checked to be comfortably longer than 600 ms. It probably is, since it has to outlast an ordinary chime.

`noteServer` keeps its logic, with one consequence worth knowing. It judges the previous chime when a new one is requested, and a chime between two tries still reads as `playing`, so it says nothing about the server. If chimes are requested less than about 600 ms apart during an outage, the "unreachable" line waits for a chime that was given time to finish its tries. I accept that, since a verdict in the middle of the retries would be premature. Its comment, and those on the destructor and the queries, should mention the pauses.

In `playSound`, the wave data and the pinned volume are now computed once and used for every playback. A volume of 1.5 still becomes 1.0 and -0.2 still becomes 0. A null playback still logs the same "is missing" line and returns false before `m_last` is replaced. Since the wave and the volume are the same each time, a file that is rejected should be rejected on the first pass, so the line is logged once.

A test should start a chime with no server, bring the server up within the first pause and expect the chime to be heard and `unheard` to be false. A second should leave the server away and expect `unheard` to be true once `isPlaying` turns false. A third should destroy the player during a pause and check that this does not take the rest of the pause. The existing case where the server is present should behave as before, because the first try succeeds and the loop body never runs.

@@ -6,31 +6,83 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace sorvala {
 
+namespace {
+
+/// The pauses before the second and the third try of a chime that found no server: long enough
+/// for a restarting server to return, short enough that the chime still belongs to its event.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses = {std::chrono::milliseconds(200),
+                                                                  std::chrono::milliseconds(400)};
+
+} // namespace
+
 /// One chime on its way to the server. The player's thread asks it to stop; the chime's own
-/// thread runs it and records how it ended.
+/// thread runs it, trying again while no server is found, and records how it ended.
 struct AppSound::Chime {
     using End = SoundServer::End;
 
-    std::unique_ptr<SoundServer::Chime> playback;
-    // Atomic because the chime's own thread writes it when `run` returns, while the player's
+    using Playbacks = std::vector<std::unique_ptr<SoundServer::Chime>>;
+
+    // One playback per try, at least one. Const, so both threads may walk it without a lock.
+    const Playbacks tries;
+    // Atomic because the chime's own thread writes it after the last try, while the player's
     // thread reads it in the sweep, `noteServer` and the three queries.
     std::atomic<End> end = End::playing;
 
-    explicit Chime(std::unique_ptr<SoundServer::Chime> sound) : playback(std::move(sound)) {}
-    void requestStop() { playback->requestStop(); }
-    void run() { end = playback->run(); }
+    explicit Chime(Playbacks playbacks) : tries(std::move(playbacks)) {}
+    void requestStop();
+    void run();
+
+private:
+    bool stopAskedWithin(std::chrono::milliseconds pause);
+
+    std::mutex stopMutex; // guards `stopping`
+    std::condition_variable stopAsked;
+    bool stopping = false;
 };
+
+void AppSound::Chime::requestStop() {
+    {
+        const std::lock_guard lock(stopMutex);
+        stopping = true;
+    }
+    stopAsked.notify_all();
+    // Every playback is asked, so a try that begins just now hears of the stop too.
+    for (const auto& playback : tries)
+        playback->requestStop();
+}
+
+void AppSound::Chime::run() {
+    End outcome = tries.front()->run();
+    // Only a missing server is worth another try; a stop during the pause leaves `noServer`.
+    for (std::size_t next = 1; next < tries.size() && outcome == End::noServer; ++next) {
+        if (stopAskedWithin(retryPauses[next - 1]))
+            break;
+        outcome = tries[next]->run();
+    }
+    end = outcome;
+}
+
+/// Waits for `pause`, or less when a stop is asked for; true when one was.
+bool AppSound::Chime::stopAskedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(stopMutex);
+    return stopAsked.wait_for(lock, pause, [this] { return stopping; });
+}
 
 AppSound::AppSound(const PreferencesStore& store, Logger& log) : m_log(log), m_store(&store) {}
 
 AppSound::AppSound(Logger& log) : m_log(log) {}
 
-// Each held chime is asked to stop, then its thread is joined; destroying a still-joinable
-// std::thread would call std::terminate.
+// Each held chime is asked to stop, which also ends a pause between two tries, then its thread is
+// joined; destroying a still-joinable std::thread would call std::terminate.
 AppSound::~AppSound() {
     for (auto& [chime, thread] : m_chimes) {
         chime->requestStop();
@@ -76,14 +128,21 @@
     SoundServer* server = SoundServer::load(&m_log);
     if (!server)
         return false; // the loader said why
+    const QByteArray wave = file.readAll();
     // Out-of-range volumes are pinned, e.g. 1.5 becomes 1.0 and -0.2 becomes 0.
-    auto playback = server->chime(file.readAll(), std::clamp(volume, 0.0f, 1.0f));
-    // Null when the file is not a 16-bit integer PCM WAV, logged like a missing file.
-    if (!playback) {
-        m_log.log("sound not played: system sound " + std::string(name) + " is missing");
-        return false;
+    const float pinnedVolume = std::clamp(volume, 0.0f, 1.0f);
+    // The playbacks of all tries are made here, so the chime's thread never calls the server.
+    Chime::Playbacks tries;
+    while (tries.size() < retryPauses.size() + 1) {
+        auto playback = server->chime(wave, pinnedVolume);
+        // Null when the file is not a 16-bit integer PCM WAV, logged like a missing file.
+        if (!playback) {
+            m_log.log("sound not played: system sound " + std::string(name) + " is missing");
+            return false;
+        }
+        tries.push_back(std::move(playback));
     }
-    m_last = std::make_shared<Chime>(std::move(playback));
+    m_last = std::make_shared<Chime>(std::move(tries));
     // The thread holds its own shared_ptr, so the Chime lives on after `m_last` points at a newer
     // one.
     m_chimes.emplace_back(m_last, std::thread([chime = m_last] { chime->run(); }));
@@ -92,7 +151,8 @@
 
 // Said once when chimes stop reaching the server and once when they reach it again.
 void AppSound::noteServer() {
-    // A chime still playing, or stopped by the next one, says nothing about the server.
+    // A chime still playing or between two tries, or stopped by the next one, says nothing about
+    // the server.
     if (!m_last || m_last->end == Chime::End::playing || m_last->end == Chime::End::stopped)
         return;
     // Played and failed both count as reached; e.g. `noServer` then `played` flips
@@ -106,6 +166,7 @@
 }
 
 bool AppSound::isPlaying() const {
+    // True between two tries as well: the chime is still reaching the server.
     return m_last && m_last->end == Chime::End::playing;
 }
 
@@ -116,6 +177,7 @@
 }
 
 bool AppSound::unheard() const {
+    // True only after the last try, or after a stop that came between two tries.
     return m_last && m_last->end == Chime::End::noServer;
 }
 
